The tests for a server pause take a session through a single PAUSE and SIGN_ON. A second pause in the same session goes untested, although a server may pause as often as it likes, and buddies or permit and deny names typed between two pauses must not get lost. Cover repeated pauses for both the buddy list and the permit/deny state, including switching mode between pauses and typing nothing at all. Also, the user is told which buddy names are too many to keep for a pause; check that a pause really gives back the kept names and leaves the others out.

The pause tests drive the scripted server by hand: they call `SendPause`, wait for the user's notice, type something, clear the records, call `SendSignOn` and wait for `toc_init_done`. Each of them does this once per session. What the gateway keeps for the re-add is therefore checked right after the first pause and no later.

That leaves a real class of mistakes unseen. The connection keeps `ServerBuddyList` in step with the buddies added and removed, and it keeps the permit/deny state beside it. If the re-add used up that state, or if a name typed after the first SIGN_ON were sent but not kept, a single pause would still look right. The loss would show at the second pause, when the new server starts with neither the buddy list nor the permit/deny state.

A second pause cannot simply be appended to the present lines. `WaitForLine(Notice(PauseNotice))` looks through the lines the client has already recorded, so on a second pause it finds the first notice and returns before the gateway has handled anything. The same goes for `toc_init_done`, which is why the records are cleared before `SendSignOn`. Both halves need the same care every time, so I put them into two small functions, `PauseServer` and `ResumeServer`, next to `PauseNotice`.

`PauseServer` clears the client's lines before it sends the PAUSE. Clearing them there also makes the later counts belong to one pause: the check that the text "Readding privacy setting: " occurs zero times or once would otherwise count two such notices after two re-adds. The existing checks that follow a pause look for notices that come after it, so they do not miss the cleared lines.

`ResumeServer` begins with a `Sync` of the client. Lines typed during the pause have to be handled before the SIGN_ON arrives, or they would count as typed in the open session. The permit/deny test already does this itself, while the buddy list test waits for the notice about "eve" instead. Having the round trip inside the function costs that test nothing and keeps later callers from forgetting it. The limit of 10000 ms for `toc_init_done` stays, because the two waits of a re-add and the 7000 ms before `toc_init_done` fit inside it.

For the permit/deny state I extend the table and do not write separate tests. `Typed` already mixes lines with the "|" entry that makes the test pause. One more entry, "^", signs the session on again, so a list can describe several pauses in reading order. The four existing cases keep their values and their checks.

The alternative is to give each case a list of rounds, each with its own commands, notice and names. That would check every intermediate re-add, but it would restructure all the existing cases and nest the whole body one level deeper. The existing cases already check what a first pause gives, so it is enough for the new ones to check what follows the last SIGN_ON.

Take the typed list "DENY eve", "|", "DENY mal", "^", "DENY trudy", "|" as an example. Under the present lines the loop treats "^" as something to type into the channel, and the second "|" pauses a session that has never been signed on again. With the new entry the session resumes after mal is denied, trudy is denied in the open session, and the second re-add must be the single command "toc_add_deny eve mal trudy", with the notice "deny some: eve mal trudy".

The other cases cover different ways of losing state. One pauses twice with nothing typed, so the stored denial of eve has to survive its own re-add. One starts with a stored permit list and denies between the pauses; the result must be "toc_add_deny eve mal", because a permitted bob carried over into the deny list would end up refused. The last gives nothing before the first pause and permits bob after it, so the first re-add has no privacy command to send and the second has one.

The buddy list gets a test of its own with three pauses. During the first pause dave is added and carol removed, which gives "toc_add_buddy bob dave". In the open session bob is then removed and Eve added, and the server's own list must show both changes at once. During the second pause bob comes back and dave goes, so the re-add is "toc_add_buddy eve bob": bob has lost his old place and stands last. The third pause has nothing typed and must give exactly the same command.

Before the second pause that test waits until "toc_add_buddy eve" has reached the server. A command still under way when the PAUSE is sent would be ignored by the paused server, and the check on the open session's list would then fail for a reason unrelated to the gateway. The wait cannot be satisfied too early, because the preceding re-add command begins with "toc_add_buddy bob".

The test of the bound on kept names stops at what the user is told. It works out `keptNames` and checks that the notice names the first number left out, but it never pauses, so it cannot tell whether the notice is true. I let it go on through a pause. With 7280 numbers kept, the server must then have 10007279 and must not have 10007280, nor 10007999, the last one typed. The two names from CONFIG must be there as well.

Here too the order matters. The open session is given all 8000 numbers, and the server has to have read the last of them before the PAUSE goes out. A late command could otherwise be read after the SIGN_ON and bring back a name the test expects to be missing. I wait for 10007999 in the server's list first, which also shows that a name too many to keep is still given once. A list this long has to go out in several commands, so I also check that there is more than one and that every frame stays within 2048 bytes.

These expectations rest on the connection keeping its lists until the session ends, which is what its declarations say. The one I infer most is that a change from permitting to denying discards the permitted names; the existing case that goes from a stored deny list to PERMIT shows the opposite direction, so it is probably symmetric. The comments on `Typed` and `Readd` speak of one pause and need new wording, since a list may now hold several and the expected commands are those after the last.

@@ -334,6 +334,25 @@
 
 constexpr char PauseNotice[] = "Got server PAUSE, storing TOC data and waiting for SIGN_ON...";
 
+// Sends a PAUSE and waits until the gateway has told the user. The lines received so far are
+// dropped first: the notice of an earlier pause would end the wait at once, and what a test counts
+// afterwards then belongs to this pause alone.
+bool PauseServer(TTocSession& session) {
+  session.Client().ClearLines();
+  session.Server().SendPause();
+  return session.Client().WaitForLine(Notice(PauseNotice));
+}
+
+// Signs the paused session on again and waits for its toc_init_done. Everything typed during the
+// pause is handled first. The records are cleared because the commands of an earlier sign-on would
+// otherwise satisfy the wait and the checks that follow.
+bool ResumeServer(TTocSession& session) {
+  if (!session.Client().Sync()) return false;
+  session.Server().ClearRecords();
+  session.Server().SendSignOn();
+  return session.Server().WaitForCommand("toc_init_done", 10000);
+}
+
 TEST(RealServer, AfterAPauseTheServerGetsTheBuddyListAsTheUserLeftIt) {
   TTocSession session;
   ASSERT_TRUE(session.SignOn("m 1\ng Buddies\nb bob\nb Carol\nb eve\n"));
@@ -344,8 +363,7 @@
   // The names are sent as typed apart from case, with bob included although he is on the list
   // already.
   ASSERT_TRUE(server.WaitForCommand("toc_add_buddy dave bob"));
-  server.SendPause();
-  ASSERT_TRUE(client.WaitForLine(Notice(PauseNotice)));
+  ASSERT_TRUE(PauseServer(session));
   // Typed while paused: not sent, but the re-add holds them.
   session.Type("ADDBUDDY frank dave");
   session.Type("REMOVEBUDDY EVE");
@@ -353,11 +371,7 @@
   // both have been dealt with.
   ASSERT_TRUE(client.WaitForLine(Notice("Temporarily removing buddy: \"eve\"")));
 
-  // Drops the toc_init_done and buddy commands of the first sign-on, which would otherwise satisfy
-  // the wait and the checks below.
-  server.ClearRecords();
-  server.SendSignOn();
-  ASSERT_TRUE(server.WaitForCommand("toc_init_done", 10000));
+  ASSERT_TRUE(ResumeServer(session));
   // bob, carol and eve lose carol, gain dave, then frank, and lose eve. Names added twice, bob and
   // dave, keep their first place and appear once.
   EXPECT_EQ(server.CommandsStartingWith("toc_add_buddy"), std::vector<std::string>{"toc_add_buddy bob dave frank"});
@@ -366,13 +380,50 @@
   for (const char* name : {"carol", "eve"}) EXPECT_FALSE(server.HasBuddy(name)) << name;
 }
 
-// Each Typed list holds one "|", the entry that makes the test send the pause. Lines before it are
-// typed while the session is open, lines after it while it is paused.
+TEST(RealServer, EachFurtherPauseGivesTheServerTheBuddyListAsItStandsByThen) {
+  TTocSession session;
+  ASSERT_TRUE(session.SignOn("m 1\ng Buddies\nb bob\nb carol\n"));
+  auto& server = session.Server();
+  ASSERT_TRUE(PauseServer(session));
+  session.Type("ADDBUDDY dave");
+  session.Type("REMOVEBUDDY carol");
+  ASSERT_TRUE(ResumeServer(session));
+  EXPECT_EQ(server.CommandsStartingWith("toc_add_buddy"), std::vector<std::string>{"toc_add_buddy bob dave"});
+
+  // Typed in the open session between two pauses: the server gets it at once, and the next re-add
+  // has to hold it too.
+  session.Type("REMOVEBUDDY bob");
+  session.Type("ADDBUDDY Eve");
+  // The command has to arrive before the pause, because a paused server ignores what it reads.
+  ASSERT_TRUE(server.WaitForCommand("toc_add_buddy eve"));
+  EXPECT_FALSE(server.HasBuddy("bob"));
+  EXPECT_TRUE(server.HasBuddy("eve"));
+
+  ASSERT_TRUE(PauseServer(session));
+  session.Type("ADDBUDDY bob");
+  session.Type("REMOVEBUDDY dave");
+  ASSERT_TRUE(ResumeServer(session));
+  // bob was removed in between, so he comes back in the last place and not in his first one.
+  const std::vector<std::string> readded{"toc_add_buddy eve bob"};
+  EXPECT_EQ(server.CommandsStartingWith("toc_add_buddy"), readded);
+  for (const char* name : {"eve", "bob"}) EXPECT_TRUE(server.HasBuddy(name)) << name;
+  for (const char* name : {"carol", "dave"}) EXPECT_FALSE(server.HasBuddy(name)) << name;
+
+  // With nothing typed since, a third pause gives the same again: a re-add does not use up the list.
+  ASSERT_TRUE(PauseServer(session));
+  ASSERT_TRUE(ResumeServer(session));
+  EXPECT_EQ(server.CommandsStartingWith("toc_add_buddy"), readded);
+}
+
+// Each "|" in a Typed list makes the test send a pause, and each "^" makes it sign the session on
+// again, so that another pause can follow. Other lines are typed, into the open session or the
+// paused one as the entry before them left it. The last pause needs no "^": the test ends it
+// itself, and the other fields tell what follows that last sign-on.
 struct TPauseCase {
   const char* Name;
   std::string Config;
-  std::vector<std::string> Typed;     // before the pause, then (after "|") during it
-  std::vector<std::string> Readd;     // the permit/deny commands after the pause, in order
+  std::vector<std::string> Typed;     // the lines, with "|" and "^" between them
+  std::vector<std::string> Readd;     // the permit/deny commands after the last pause, in order
   std::string Notice;                 // empty: none
   std::vector<std::string> Allowed;
   std::vector<std::string> Refused;
@@ -390,6 +441,19 @@
       {"stored deny all, then deny none", "m 2\ng Buddies\nb bob\n", {"|", "DENY"}, {"toc_add_deny"},
        "permit all", {"bob", "eve"}, {}},
       {"nothing stored or typed", "m 1\ng Buddies\nb bob\n", {"|"}, {}, "", {"bob", "eve"}, {}},
+      // Two pauses: what the first re-add gave has to be there for the second, together with what
+      // was typed since.
+      {"stored deny some, paused twice", "m 4\ng Buddies\nb bob\nd eve\n", {"|", "^", "|"},
+       {"toc_add_deny eve"}, "deny some: eve", {"bob"}, {"eve"}},
+      {"denied before, during and after a first pause", "m 1\ng Buddies\nb bob\n",
+       {"DENY eve", "|", "DENY mal", "^", "DENY trudy", "|"},
+       {"toc_add_deny eve mal trudy"}, "deny some: eve mal trudy", {"bob"}, {"eve", "mal", "trudy"}},
+      // The permitted bob must not end up among the denied when the mode changes.
+      {"stored permit some, then deny between two pauses", "m 3\ng Buddies\nb bob\np bob\n",
+       {"|", "^", "DENY eve", "|", "DENY mal"},
+       {"toc_add_deny eve mal"}, "deny some: eve mal", {"bob", "carol"}, {"eve", "mal"}},
+      {"nothing given until after a first pause", "m 1\ng Buddies\nb bob\n", {"|", "^", "PERMIT bob", "|"},
+       {"toc_add_permit bob"}, "permit some: bob", {"bob"}, {"eve"}},
   };
   for (const TPauseCase& c : cases) {
     TTocSession session;
@@ -397,6 +461,10 @@
     auto& server = session.Server();
     auto& client = session.Client();
     for (const std::string& line : c.Typed) {
+      if (line == "^") {
+        ASSERT_TRUE(ResumeServer(session)) << c.Name;
+        continue;
+      }
       if (line != "|") {
         session.Type(line);
         continue;
@@ -404,13 +472,9 @@
       // Everything typed so far has to be handled before the pause, or a line meant for the open
       // session would be taken as typed during it.
       ASSERT_TRUE(session.Sync()) << c.Name;
-      server.SendPause();
-      ASSERT_TRUE(client.WaitForLine(Notice(PauseNotice))) << c.Name;
-    }
-    ASSERT_TRUE(client.Sync()) << c.Name;
-    server.ClearRecords();
-    server.SendSignOn();
-    ASSERT_TRUE(server.WaitForCommand("toc_init_done", 10000)) << c.Name;
+      ASSERT_TRUE(PauseServer(session)) << c.Name;
+    }
+    ASSERT_TRUE(ResumeServer(session)) << c.Name;
 
     std::vector<std::string> privacy;
     for (const std::string& command : server.Commands()) {
@@ -463,6 +527,23 @@
   // as not kept is 10007280. The division rounds down, so a stray blank in the kept list does not
   // shift it.
   EXPECT_EQ(client.CountContaining("not given again after one: " + std::to_string(10000000 + keptNames) + " "), 1u);
+
+  // What the user was told has to be what a pause does. The open server is given every name, kept
+  // or not, and must have read the last one before the pause: a command read after the next SIGN_ON
+  // would bring back a name that is expected to be missing.
+  auto& server = session.Server();
+  const std::string lastTyped = std::to_string(10000000 + 2 * 4000 - 1);
+  ASSERT_TRUE(server.WaitFor([&] { return server.HasBuddy(lastTyped); }));
+  ASSERT_TRUE(PauseServer(session));
+  ASSERT_TRUE(ResumeServer(session));
+  for (const char* name : {"bob", "carol"}) EXPECT_TRUE(server.HasBuddy(name)) << name;
+  // The last name kept and the first one not kept stand side by side at the bound.
+  EXPECT_TRUE(server.HasBuddy(std::to_string(10000000 + keptNames - 1)));
+  EXPECT_FALSE(server.HasBuddy(std::to_string(10000000 + keptNames)));
+  EXPECT_FALSE(server.HasBuddy(lastTyped));
+  // So long a list takes several commands, each within the server's limit.
+  EXPECT_GT(server.CommandsStartingWith("toc_add_buddy").size(), 1u);
+  for (const support::TRecordedFrame& frame : server.Frames()) EXPECT_LE(frame.Data.size(), 2048u);
 }
 
 TEST(RealServer, TheAwayMessageIsGivenAgainAfterEverySignOn) {
